Writing each sample file takes three separate write system calls, one each for the tag at the front, the audio body and the trailer. With large folders this kernel overhead adds up. Make generation spend fewer system calls per file, with byte-identical files and the same failure handling.

For every file the loop opens the path, calls `write` for `head`, again for `body` and again for `trailer`, then closes the descriptor. All three parts are already complete in memory before `open` runs, so nothing requires them to go out separately. Each extra `write` is another trip into the kernel and through the file system for a small amount of data. A run of 1000 files makes 5000 calls for open, write and close together, and 2000 of those only continue a file that could have been written in one go.

I want to hand the three buffers to the kernel together with `writev`, which writes them in array order at consecutive offsets, just as the successive `write` calls do. Copying everything into one larger buffer and calling `write` once would also work, but it would copy `body` again for every file and need another array whose size has to be kept right. A `FILE*` would add its own buffer and allocation per file. `writev` needs only a three-element `struct iovec` array and the header `sys/uio.h`.

Take a file whose `headSize` is 1149. The present condition expects 1149, then `sizeof body`, then `sizeof trailer` from three calls. The new one expects 1149 + `sizeof body` + `sizeof trailer` from a single call, and the bytes on disk are the same. For the 1000 files the total drops from 5000 calls to 3000.

The failure path needs some care. `writev` can return a short count just as `write` can, so I compare the result with the full sum and treat any mismatch as an error; -1 fails the same comparison. A short count does not set `errno`, so the reason printed after the path may not be meaningful in that case, which is already true of a short `write` today. The `O_EXCL` open and the check on `close` stay as they are. A test should compare the files of a small run byte for byte with those from the present program, including both the ASCII and the Japanese names, and check that an already existing target still ends the run with an error.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static const char* const kAsciiTitles[] = {"Morning Light", "Night Drive", "Blue Coast",
@@ -168,10 +169,18 @@
     snprintf(path, sizeof path, "%s/%s", folder, oldName);
     unsigned char head[2048];
     const size_t headSize = Id3v2Tag(head, title, artist, album);
+    // The three parts go out in one system call: with many small files the
+    // calls cost more than the bytes. A short count is a failure, as it would
+    // be for a plain write.
+    const struct iovec parts[] = {
+        {.iov_base = head, .iov_len = headSize},
+        {.iov_base = body, .iov_len = sizeof body},
+        {.iov_base = trailer, .iov_len = sizeof trailer},
+    };
+    const size_t fileSize = headSize + sizeof body + sizeof trailer;
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, head, headSize) != (ssize_t)headSize ||
-        write(fd, body, sizeof body) != (ssize_t)sizeof body ||
-        write(fd, trailer, sizeof trailer) != (ssize_t)sizeof trailer || close(fd) != 0) {
+    if (fd < 0 || writev(fd, parts, (int)COUNT_OF(parts)) != (ssize_t)fileSize ||
+        close(fd) != 0) {
       fprintf(stderr, "make_files: %s: %s\n", path, strerror(errno));
       return 1;
     }
